The output ring tests only ever feed packs of one size per run: 2048 bytes or 2324 bytes. The helper that drains the ring is built on that, so it cannot check a stream whose packs differ in length. As a result, nothing pins down how many short packs a long one pushes out, or what a read does when its room ends inside a pack of another size. Please cover a ring holding packs of mixed sizes, for both losses and reads, and keep the existing equal-size checks as strict as they are now.

Each `OutputRing` case takes one pack size from `testing::Values(2048u, 2324u)` and uses it for the whole run. `Drain` receives that size as `n`, requires `r % int(n)` to be zero, and steps through the buffer `n` bytes at a time. That works for a stream of equal packs, but it means the tests never look at a ring whose packs differ in length.

The gap matters because equal sizes hide mistakes. When every pack has the same length, a full ring gives up about one old pack for each new one, so an implementation that always dropped exactly one, or that tracked a single length for everything, could look right. The encoder object keeps the length of each pack it holds, so mixed sizes are something it is meant to handle.

The first obstacle is `Drain` itself. Suppose a read returns a 2324-byte pack followed by a 200-byte one, 2524 bytes in total. With `n` at 2324 the present check computes a remainder of 200 and fails, although both packs are whole. The loop then checks the first pack and stops, because 2324 plus another 2324 is beyond 2524, so the short pack is never looked at.

I could pass `Drain` a list of expected sizes, but after losses the caller would have to work out which pack comes first before it could read anything, and an error there would look like a ring error. It is simpler for each pack to describe itself. `Make` already stores the number at offset 4, so I store `n` at offset 8, and `Drain` no longer needs a size argument. The two existing calls only lose that argument and keep their rooms of `int(n) * 29` and `int(n) * 3`.

A size read from the buffer must not be trusted blindly, since the helper exists to catch damaged output. If a read began inside a pack, those four bytes could be anything, and a zero would make the walk loop for ever. So `Drain` only fetches the number and size when more than 12 bytes are left, and it refuses a size of 12 or less or one larger than what remains. In that case it records a failure with the byte position and returns the numbers found so far. `Drain` returns a vector, so a fatal assertion cannot be used there, and `ADD_FAILURE` with a return does the job.

Dropping the remainder check does not loosen anything. The walk has to end exactly at `r`, so a trailing fragment is now reported as a failure. Each pack is still compared byte for byte with what `Make` produces for its number and size, and the equal-size tests still check the count and the numbers they get back. In the 2524-byte example the new loop takes 2324 bytes, then 200, and records both numbers.

For the losses I use a repeating cycle of 2324, 200, 200, 200 and 2048 bytes, which adds up to 4972. The expected result should not copy the ring's own bookkeeping, so `MixedOldest` works backwards from the newest pack and adds older ones while the total stays within `kRingBytes`. The first pack that no longer fits marks the boundary, and everything before it must be lost. This agrees with dropping from the front only when room is needed, because the boundary never moves backwards as packs arrive.

The figures show why this cycle is useful. After pack 5999, the 4194304-byte ring holds 843 full cycles plus a 2048-byte pack and three 200-byte ones, which leaves 260 bytes free, and 1781 packs are lost. Pack 6000 has 2324 bytes, so three short packs and the 2048-byte one behind them must go, which brings the count to 1785. The next two 200-byte packs cost nothing. I check `DroppedPacks` after every pack, so a ring that drops too many or too few fails at the exact step. That check is an `ASSERT_EQ`, because one wrong step would otherwise repeat thousands of times.

After that the test drains with a room of 5001 bytes, which is no multiple of any size in the cycle, so many reads have to stop short of their room. The numbers must run without a gap from the oldest surviving pack to the newest. The helper walks about four thousand packs back for each pack fed once the ring is full, which is plain integer work and should stay cheap enough.

The second new test covers reads with very little in the ring. With a 2324-byte pack and a 200-byte one held, a room of 2323 must give -1, even though the short pack behind would fit, because packs must not overtake each other. A room of 2523 is one byte short of both, so it must return 2324 and exactly pack 0. A final drain with a room of 200 must then give pack 1, which also shows that the refused read loses nothing. Both tests go under their own suite name, `MixedOutputRing`, because they take no parameter and would gain nothing from running once per pack size.

@@ -1,6 +1,6 @@
 // The encoder object's output ring: a reader that falls behind loses whole
 // packs, the oldest first, each one counted, and never resumes inside a pack,
-// also where a pack wraps round the ring's end.
+// also where a pack wraps round the ring's end or the packs differ in size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 namespace {
 
 struct Packs {
-  // A pack of n bytes that carries its number after the pack start code.
+  // A pack of n bytes that carries its number and n after the pack start code.
   static std::vector<uint8_t> Make(uint32_t number, uint32_t n) {
     std::vector<uint8_t> p(n, uint8_t(number * 7));
     p[0] = 0;
@@ -19,6 +19,7 @@
     p[2] = 1;
     p[3] = 0xBA;
     std::memcpy(&p[4], &number, 4);
+    std::memcpy(&p[8], &n, 4);
     p[n - 1] = uint8_t(number);
     return p;
   }
@@ -34,18 +35,23 @@
   }
 };
 
-// Reads everything held; checks every pack is whole and numbered in order.
-std::vector<uint32_t> Drain(CKZBEnc *e, uint32_t n, int buffer) {
+// Reads everything held; checks every read is whole packs, by the size each
+// pack carries, and returns the packs' numbers as they came.
+std::vector<uint32_t> Drain(CKZBEnc *e, int buffer) {
   std::vector<uint32_t> numbers;
   std::vector<uint8_t> buf(static_cast<size_t>(buffer));
   int r;
   while ((r = e->Read(buf.data(), buffer)) > 0) {
-    EXPECT_EQ(r % int(n), 0);
-    for (int off = 0; off + int(n) <= r; off += int(n)) {
-      uint32_t k;
-      std::memcpy(&k, &buf[size_t(off) + 4], 4);
-      EXPECT_EQ(std::vector<uint8_t>(buf.begin() + off, buf.begin() + off + int(n)), Packs::Make(k, n));
-      numbers.push_back(k);
+    for (int off = 0, n = 0; off < r; off += n) {
+      uint32_t head[2] = {0, 0}; // number and size
+      if (r - off > 12) std::memcpy(head, &buf[size_t(off) + 4], 8);
+      if (head[1] <= 12 || head[1] > uint32_t(r - off)) {
+        ADD_FAILURE() << "no whole pack at byte " << off << " of " << r;
+        return numbers;
+      }
+      n = int(head[1]);
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin() + off, buf.begin() + off + n), Packs::Make(head[0], head[1]));
+      numbers.push_back(head[0]);
     }
   }
   EXPECT_EQ(r, 0); // nothing is recording: an empty ring ends the read
@@ -62,7 +68,7 @@
   const uint32_t total = fit * 3 / 2 + 17;
   for (uint32_t k = 0; k < total; ++k) Packs::Feed(&e, k, n);
   EXPECT_EQ(e.DroppedPacks(), uint64_t(total - fit));
-  const std::vector<uint32_t> got = Drain(&e, n, int(n) * 29);
+  const std::vector<uint32_t> got = Drain(&e, int(n) * 29);
   ASSERT_EQ(got.size(), size_t(fit));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], total - fit + i);
   int dropped = 0;
@@ -70,7 +76,7 @@
   EXPECT_EQ(uint32_t(dropped), total - fit);
   // Reading on after the losses: packs that wrap round the end come whole.
   for (uint32_t k = 0; k < fit / 2; ++k) Packs::Feed(&e, total + k, n);
-  const std::vector<uint32_t> more = Drain(&e, n, int(n) * 3);
+  const std::vector<uint32_t> more = Drain(&e, int(n) * 3);
   ASSERT_EQ(more.size(), size_t(fit / 2));
   EXPECT_EQ(more.front(), total);
   EXPECT_EQ(e.DroppedPacks(), uint64_t(total - fit));
@@ -93,4 +99,45 @@
 // divide the ring.
 INSTANTIATE_TEST_SUITE_P(PackSizes, OutputRing, testing::Values(2048u, 2324u));
 
+// Packs of mixed sizes: pack k has MixedSize(k) bytes.
+uint32_t MixedSize(uint32_t k) {
+  static const uint32_t kSizes[] = {2324, 200, 200, 200, 2048};
+  return kSizes[k % 5];
+}
+
+// The oldest of the packs 0 to last that fits the ring with all after it.
+uint32_t MixedOldest(uint32_t last) {
+  uint32_t k = last, bytes = MixedSize(last);
+  while (k > 0 && bytes + MixedSize(k - 1) <= CKZBEnc::kRingBytes) bytes += MixedSize(--k);
+  return k;
+}
+
+TEST(MixedOutputRing, ALongPackPushesOutOnlyAsManyAsItNeeds) {
+  CKZBEnc e(nullptr, 0);
+  ASSERT_EQ(e.Open(), 0);
+  const uint32_t total = 6005;
+  for (uint32_t k = 0; k < total; ++k) {
+    Packs::Feed(&e, k, MixedSize(k));
+    ASSERT_EQ(e.DroppedPacks(), uint64_t(MixedOldest(k)));
+  }
+  const uint32_t oldest = MixedOldest(total - 1);
+  const std::vector<uint32_t> got = Drain(&e, 5001);
+  ASSERT_EQ(got.size(), size_t(total - oldest));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], oldest + i);
+  EXPECT_EQ(e.Close(), 0);
+}
+
+TEST(MixedOutputRing, AReadStopsBeforeThePackThatDoesNotFit) {
+  CKZBEnc e(nullptr, 0);
+  ASSERT_EQ(e.Open(), 0);
+  for (uint32_t k = 0; k < 2; ++k) Packs::Feed(&e, k, MixedSize(k));
+  std::vector<uint8_t> buf(2523);
+  EXPECT_EQ(e.Read(buf.data(), 2323), -1); // the short pack does not overtake
+  EXPECT_EQ(e.Read(buf.data(), 2523), 2324); // one byte short of both
+  buf.resize(2324);
+  EXPECT_EQ(buf, Packs::Make(0, 2324));
+  EXPECT_EQ(Drain(&e, 200), std::vector<uint32_t>{1});
+  EXPECT_EQ(e.Close(), 0);
+}
+
 } // namespace
